The parameter store tests look at stored records mostly through their parsed lists and version texts. The key file layer underneath has an interface of its own: the name rule, reading back a whole record, and removing a key. The tests should pin that interface directly. They should show which plain names are accepted, that a record comes back with its flags, period and data as handed in, that a newer record replaces the older one completely, and that a removed key loses its file, record and version while its neighbour stays. The existing checks must all remain.

The store has two layers. MServerParamStore takes pushed records through apply and hands out prepared messages through getValue. Below it, MKeyFileStore turns a key into a file and offers isSafeKey, isStorableKey, setValue, getRecord and removeKey. The checks I am extending mostly go through the upper layer: they call apply, then ask getValue and getVersion. A fault in the lower layer therefore shows only if it happens to disturb a parsed list, a version text or one of the few direct checks on files and setValue.

The record stored as sl_gz is a good example. Today the reopened store is asked for its version text, and the check expects v3. That says nothing about whether recycle is still 1800 or whether zip_flag is still 1 in the record itself. With the new check, getRecord has to return a record whose recycle is 1800, whose zip_flag is 1 and whose enc_flag is 0, and whose data is the same gzip bytes that were sent.

The second gap is the helper that fills a record. It always sets recycle to 1800, so no record built by it alone can show that a different period survives. I give it a last parameter, recycle, with 1800 as the default. Every present call keeps its meaning, and a new case can pass 60. If the store confused the period with a default, a record sent with 60 would come back with another number and the comparison would fail.

I want one comparison that all the new cases share, so it belongs in the fixture. It reads the record with getRecord and compares res_code, sum_info, recycle and the two flags by name, because a failure in one of these should say which field is wrong. It then asks getVersion as well, since the header describes that answer as cached, and a cache can disagree with the file.

The data needs more thought. res_data is a ByteBuffer, and these tests only ever clear it and append to it. Rather than lean on an accessor that I would first have to check, I let the store serialise both records under two scratch keys and compare the two files byte for byte. A file of this store is the serialised record, so equal files mean equal data as well as equal remaining fields. The scratch keys are removed afterwards, so the folder holds what it held before.

The file comparison alone would not be enough. If the serialiser dropped a field, both scratch files would lack it and would still be equal. The checks by name close that hole for the fields they cover, because the value read back is compared with the value in memory that was sent. The two kinds of check complement each other, and I keep both. I also require that the scratch file is not empty, so that two unreadable files cannot pass as equal.

One trap lies in how the expected record is built. For sl_gz I can zip the same wire bytes again at level 9 and expect the same result. For scrambled data I prefer not to assume that two calls give identical bytes, because the trailer could probably differ between them. So the case with scrambled data compares the store's answer with the very message that was handed in, and never with a second scrambling.

For the refused names, the present loop applies a record and expects getValue and getVersion to fail. I add the two name rules, a direct setValue and a getRecord to each turn. Take a/b: today only the refusal after apply is seen, whereas now isSafeKey and isStorableKey both have to answer false, and setValue has to answer false for the same key. This separates a refusal by the rule from a record that is lost somewhere else on the way. The later count of files is not affected, since a refused setValue writes no file.

The opposite direction matters just as much. A rule that became too strict would still pass every refusal. The header allows letters, digits, the underscore, the hyphen and a dot that is not first, up to 128 characters. So I add a case that stores a record under short names covering each of those characters, plus one name of exactly kMaxKeyLength characters, and looks for a regular file with that name. One character more must be refused. I leave out names with two dots in a row or with a dot at the end, because they add nothing to what the case is meant to show.

That case reads all the records back only after the last one is written. If each were read at once, two names that ended up in one file could go unnoticed, because the latest write would always be the one that is read. With a second pass, each record has to carry its own name in res_code, so a collision shows up as a wrong name.

The empty name sits between the two rules. It is storable but not safe, because its file is .empty-name, which no plain key may reach. The present test looks at the parsed list and at the existence of that file. I add both answers of the rules and the whole-record comparison for the empty key. I write the key as a default CString there, which says plainly that the absence of any character is meant.

Replacement and removal get a case on MKeyFileStore alone, without the parameter store above it. The first record has zipped and scrambled data, both flags set and a period of 60. The second one, under the same key, has the single byte x, no flags and the usual 1800. If anything of the longer first file stayed behind, or if the version cache still said v1, the comparison would fail. A second store opened on the folder has to agree, which proves that the answer comes from the file and not from memory.

Removal follows in the same case, because at that point the version has been read and is probably in the cache. After removeKey the file must be gone, and getVersion and getRecord must both fail. A neighbouring key has to keep its record, and the removed name has to be usable again. I do not check what removeKey answers for a key that is already absent: the header does not say, and a test should not invent a promise. In the test of the delete mark I add only a getRecord, since the whole record must be gone there as well as its version.

I considered testing the record layer with a small subclass that exposes pathOf or the version map. That would tie the tests to protected members, while the public calls already show everything a caller can notice. I also considered moving these cases to a test file of their own, but they need the same fixture, the same folder and the same helpers, so they fit here. The comment at the top lists what the tests cover, so it has to mention the key files too. Nothing in the store itself has to change, and each expectation follows from its header or from a check that already stands.

@@ -3,7 +3,9 @@
 // file of the folder are refused, "00000000" deletes, scrambled and gzip data
 // are prepared (zlib makes the gzip bytes; a bomb past the output cap and a
 // bad trailer are refused), and the refresh timer follows the site list (the
-// fake timer service drives the time).
+// fake timer service drives the time). The key files below the store are
+// tested by themselves too: the names they take, and whole records read back,
+// replaced and removed.
 #include "net/server_param_store.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,10 @@
 // Fills every field that the tests depend on, so one MPBResState can be used for several records
 // in a row.
 void record(MPBResState& r, const char16_t* code, const char16_t* version, const std::string& data, int zip = 0,
-            int enc = 0) {
+            int enc = 0, int recycle = 1800) {
     r.res_code = code;
     r.sum_info = version;
-    r.recycle = 1800;
+    r.recycle = recycle;
     r.zip_flag = zip;
     r.enc_flag = enc;
     // Without this, data of the record before would stay in front, because append only adds.
@@ -61,6 +63,30 @@
 protected:
     CString folder = u"\\Program Files\\vorla\\param";
     std::string nativeFolder() { return temp.path() + "/root/Program Files/vorla/param"; }
+
+    // Expects the record under key to be the one that was sent. The store must be open on folder.
+    void expectStored(MKeyFileStore& store, const CString& key, const MPBResState& sent) {
+        SCOPED_TRACE("record of key \"" + key.toUtf8() + "\"");
+        MPBResState got;
+        ASSERT_TRUE(store.getRecord(key, got));
+        EXPECT_EQ(got.res_code, sent.res_code);
+        EXPECT_EQ(got.sum_info, sent.sum_info);
+        EXPECT_EQ(got.recycle, sent.recycle);
+        EXPECT_EQ(got.zip_flag, sent.zip_flag);
+        EXPECT_EQ(got.enc_flag, sent.enc_flag);
+        CString v;
+        ASSERT_TRUE(store.getVersion(key, v));
+        EXPECT_EQ(v, sent.sum_info);
+        // The data is compared in serialised form: both records are written under scratch keys,
+        // and the two files must be the same to the byte.
+        ASSERT_TRUE(store.setValue(u"check-sent", sent));
+        ASSERT_TRUE(store.setValue(u"check-got", got));
+        const std::string sentFile = vtest::readFile(nativeFolder() + "/check-sent");
+        EXPECT_FALSE(sentFile.empty());
+        EXPECT_TRUE(sentFile == vtest::readFile(nativeFolder() + "/check-got"));
+        EXPECT_TRUE(store.removeKey(u"check-sent"));
+        EXPECT_TRUE(store.removeKey(u"check-got"));
+    }
 };
 
 TEST_F(ParamStore, RecordsSurviveANewStoreAndEveryDataFormIsPrepared) {
@@ -99,6 +125,12 @@
     EXPECT_TRUE(again.getString(u"sl_gz", v));
     EXPECT_EQ(v, u"v3");
     EXPECT_FALSE(again.getVersion(u"sl_none", v));
+    // The record itself is kept as it arrived: the data still zipped, and the flag that says so.
+    MPBResState zipped;
+    record(zipped, u"sl_gz", u"v3", gzipWithZlib(wire, 9), 1, 0);
+    expectStored(again, u"sl_gz", zipped);
+    MPBResState none;
+    EXPECT_FALSE(again.getRecord(u"sl_none", none));
     // The file is the serialised record, as protoc reads it.
     std::string file = vtest::readFile(nativeFolder() + "/sl_start_search");
     std::string text = vtest::protocDecode("MPBResState", file);
@@ -136,6 +168,12 @@
         EXPECT_FALSE(store.getValue(k, list));
         CString v;
         EXPECT_FALSE(store.getVersion(k, v));
+        // The rules themselves say no, and so does storing the record without apply.
+        EXPECT_FALSE(MKeyFileStore::isSafeKey(k));
+        EXPECT_FALSE(MKeyFileStore::isStorableKey(k));
+        EXPECT_FALSE(store.setValue(k, r));
+        MPBResState none;
+        EXPECT_FALSE(store.getRecord(k, none));
     }
     // A key may have 128 characters and no more. The one accepted on the next line makes the
     // single file counted at the end.
@@ -163,6 +201,10 @@
     ASSERT_EQ(list.items.size(), 1);
     EXPECT_EQ(list.items.get(0).lkname, CString(u"Search"));
     EXPECT_TRUE(fs::exists(nativeFolder() + "/.empty-name"));
+    // The empty key may be stored, although it names no plain file.
+    EXPECT_TRUE(MKeyFileStore::isStorableKey(CString()));
+    EXPECT_FALSE(MKeyFileStore::isSafeKey(CString()));
+    expectStored(store, CString(), r);
     MPBResState gone;
     // A deletion is an ordinary record whose version is the delete mark. It goes through apply
     // like any other, for the empty name as well.
@@ -190,7 +232,79 @@
     EXPECT_FALSE(store.getUrlReplace(gone));
     CString v;
     EXPECT_FALSE(store.getVersion(u"ur_url_replace", v));
+    MPBResState left;
+    EXPECT_FALSE(store.getRecord(u"ur_url_replace", left));
     EXPECT_FALSE(fs::exists(nativeFolder() + "/ur_url_replace"));
+}
+
+// The other side of the refused keys: every kind of character a plain name may have.
+TEST_F(ParamStore, PlainNamesMakeFilesOfTheirOwn) {
+    MKeyFileStore store;
+    store.open(folder);
+    const std::string wire = linkListWire();
+    const std::vector<CString> good = {u"a",
+                                       u"7",
+                                       u"Z9",
+                                       u"_low",
+                                       u"-dash",
+                                       u"a.b",
+                                       u"x-1.2_y",
+                                       CString(u'k', MKeyFileStore::kMaxKeyLength)};
+    for (const CString& k : good) {
+        SCOPED_TRACE(k.toUtf8());
+        EXPECT_TRUE(MKeyFileStore::isSafeKey(k));
+        EXPECT_TRUE(MKeyFileStore::isStorableKey(k));
+        MPBResState r;
+        record(r, k.c_str(), u"1", wire);
+        ASSERT_TRUE(store.setValue(k, r));
+        EXPECT_TRUE(fs::is_regular_file(nativeFolder() + "/" + k.toUtf8()));
+    }
+    // Read back only now, so that two names sharing one file would show.
+    for (const CString& k : good) {
+        SCOPED_TRACE(k.toUtf8());
+        MPBResState r;
+        ASSERT_TRUE(store.getRecord(k, r));
+        EXPECT_EQ(r.res_code, k);
+    }
+    EXPECT_FALSE(MKeyFileStore::isSafeKey(CString(u'k', MKeyFileStore::kMaxKeyLength + 1)));
+}
+
+TEST_F(ParamStore, ARecordIsReplacedWholeAndRemovedWithItsVersion) {
+    MKeyFileStore store;
+    store.open(folder);
+    const std::string wire = linkListWire();
+    MPBResState first;
+    record(first, u"sl_one", u"v1", scrambled(gzipWithZlib(wire, 9)), 1, 1, 60);
+    ASSERT_TRUE(store.setValue(u"sl_one", first));
+    expectStored(store, u"sl_one", first);
+    MPBResState neighbour;
+    record(neighbour, u"sl_two", u"v1", wire);
+    ASSERT_TRUE(store.setValue(u"sl_two", neighbour));
+
+    // Shorter data, no flags and another period: nothing of the first record may stay behind.
+    MPBResState second;
+    record(second, u"sl_one", u"v2", "x");
+    ASSERT_TRUE(store.setValue(u"sl_one", second));
+    expectStored(store, u"sl_one", second);
+    {
+        // A store that has not seen either write can only answer from the file.
+        MKeyFileStore again;
+        again.open(folder);
+        expectStored(again, u"sl_one", second);
+    }
+
+    // The version was asked for above, so a remembered one would still be given here.
+    ASSERT_TRUE(store.removeKey(u"sl_one"));
+    EXPECT_FALSE(fs::exists(nativeFolder() + "/sl_one"));
+    CString v;
+    EXPECT_FALSE(store.getVersion(u"sl_one", v));
+    MPBResState gone;
+    EXPECT_FALSE(store.getRecord(u"sl_one", gone));
+    expectStored(store, u"sl_two", neighbour);
+
+    // The name can be used again.
+    ASSERT_TRUE(store.setValue(u"sl_one", first));
+    expectStored(store, u"sl_one", first);
 }
 
 // A folder given as a native path holds the store's files, not its parent.
